When a check of the default selection colours or of the per-channel rounding fails, the output shows two large decimal numbers, and nobody can tell from them which channel is off. Those failures should show red, green and blue of both colours, with the checks as strict as today.

The table test and the rounding test compare the packed result of BlendColor with EXPECT_EQ on two std::uint32_t values. GoogleTest prints such values in decimal. These tests exist to catch a channel that is off by one, but red sits in the low byte, green in the second and blue in the third. The decimal difference between two packed colours therefore says little until someone converts both numbers by hand. The table adds c.name, which identifies the case but not the channel.

Take the "frame" case, which wants rgb(25, 137, 250). If blue came back as 249, the present check would print 16353561 against 16419097. With the new helper the same failure reads "got 0xf98919 (R 25, G 137, B 249), want 0xfa8919 (R 25, G 137, B 250)". In the rounding test, if BlendColor(rgb(0, 0, 3), 0x000000, 100) gave 0, the output today would be 0 against 65536. The new text shows B 0 against B 1, which points directly at the rounding of 1.18.

I could stream the channels after each EXPECT_EQ, but then every check would have to keep its result in a variable and repeat the same text. A small function that returns testing::AssertionResult keeps each check on one line. EXPECT_TRUE still prints the source expression, and c.name can still be streamed after it. Comparing the channels separately would also name the culprit, but it would ignore the top byte and so weaken the checks. sameColour therefore compares the whole 32-bit values.

The top byte matters for the message too. If only that byte were wrong, the three channels would look identical on both sides, so the text also carries the full value in hex. The formatting switches back to decimal before the channels are written, because std::hex stays in effect within one testing::Message. Inputs and expected colours stay as they are, so whatever passes now still passes. No further test is needed, but it is worth breaking one expected value locally to read the resulting message.

@@ -15,6 +15,20 @@
 // must lie in 0 to 255, since a larger one would spill into its neighbour.
 std::uint32_t rgb(int r, int g, int b) {
     return std::uint32_t(r | g << 8 | b << 16);
+}
+
+// A colour for failure messages: its channels, and the whole value in hex, which also shows a
+// stray top byte.
+testing::Message channels(std::uint32_t colour) {
+    return testing::Message() << "0x" << std::hex << colour << std::dec << " (R "
+                              << (colour & 0xFF) << ", G " << (colour >> 8 & 0xFF) << ", B "
+                              << (colour >> 16 & 0xFF) << ")";
+}
+
+// Compares all 32 bits; a mismatch spells out both colours.
+testing::AssertionResult sameColour(std::uint32_t got, std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << channels(got) << ", want " << channels(want);
 }
 
 // Puts a palette with known colours in place for one test.
@@ -85,17 +99,17 @@
         {"weight 0 is the second colour", 0x654321, 0, 0x654321},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlendColor(selColor, c.other, c.weight), c.want) << c.name;
+        EXPECT_TRUE(sameColour(BlendColor(selColor, c.other, c.weight), c.want)) << c.name;
     }
 }
 
 TEST(Colours, BlendColorRoundsEachChannelToNearest) {
     // 128/255 of 255 is 128.0: exact; of 200 it is 100.39: down; of 1 it is
     // 0.502: up. 1/255 of 200 is 0.78: up; 100/255 of 1 is 0.39: down.
-    EXPECT_EQ(BlendColor(rgb(255, 200, 1), 0x000000, 128), rgb(128, 100, 1));
-    EXPECT_EQ(BlendColor(rgb(200, 0, 0), 0x000000, 1), rgb(1, 0, 0));
-    EXPECT_EQ(BlendColor(rgb(0, 0, 1), 0x000000, 100), rgb(0, 0, 0));
-    EXPECT_EQ(BlendColor(rgb(0, 0, 3), 0x000000, 100), rgb(0, 0, 1));  // 1.18
+    EXPECT_TRUE(sameColour(BlendColor(rgb(255, 200, 1), 0x000000, 128), rgb(128, 100, 1)));
+    EXPECT_TRUE(sameColour(BlendColor(rgb(200, 0, 0), 0x000000, 1), rgb(1, 0, 0)));
+    EXPECT_TRUE(sameColour(BlendColor(rgb(0, 0, 1), 0x000000, 100), rgb(0, 0, 0)));
+    EXPECT_TRUE(sameColour(BlendColor(rgb(0, 0, 3), 0x000000, 100), rgb(0, 0, 1)));  // 1.18
 }
 
 TEST(Colours, BlendColorTranslatesSystemColoursAndMixesFailuresAsWhite) {
